When test data is built, filling a slot whose Pin matches no row silently does nothing, and asking an empty table for its newest key gives back a number as if it were valid. Both should fail at once with a clear error, so that a broken setup is not mistaken for a program fault.

fillSlot sends an UPDATE with WHERE Pin = %6 and drops what m_db.execute returns. To the engine, an UPDATE that matches no row is a success, so a wrong joinPin leaves the slot data as it was and the test carries on. It then fails much later, on a missing mark or an empty report. lastPin has a similar gap. SELECT max(Pin) over an empty table still gives one row, but its value is NULL, and toInt probably turns that into 0. The callers then use 0 as a real key.

Connection::execute already returns the number of changed rows, so fillSlot can compare that with zero. A SELECT before the UPDATE would cost another statement and answer the same question. In lastPin the test has to be isNull on the field, because the result is never empty. In both places I throw DatabaseError, the type that Connection and RecordSet already throw, and pass it the statement text as well as a message. This needs no new include, since Connection.h brings in DatabaseError.h.

Take fillSlot(9999, 3, 0, 12.4) when no slot has Pin 9999. Today the UPDATE changes 0 rows and the call returns normally. With the check it throws "TrackFixture: no slot has Pin 9999, so runner 3 was not entered". For lastPin("Teams") on an empty Teams table, the result today is most likely 0. With the check it throws "TrackFixture: Teams holds no row to take a Pin from". A joinPin that exists still gets the same UPDATE with the same values, and a table with rows still returns its largest Pin.

A test should pin down that fillSlot throws DatabaseError for an unknown joinPin, and that a valid one still stores its mark. The lastPin case is harder to reach, because the function is private and normally runs just after an INSERT. It would take something like a trigger that discards the new row in an empty table. I still want the check there, because a key of 0 would otherwise spread into other rows. Tests that pass pins from slotPins should notice no difference.

@@ -21,10 +21,16 @@
 
 qint64 TrackFixture::lastPin(const QString& table)
 {
-    RecordSet rs(QStringLiteral("SELECT max(Pin) AS Pin FROM ") + table, m_db);
+    const QString select = QStringLiteral("SELECT max(Pin) AS Pin FROM ") + table;
+    RecordSet rs(select, m_db);
+    const Field pin = rs.field(QStringLiteral("Pin"));
+    // max() over an empty table gives one row holding NULL, which is no key to hand on.
+    if (pin.isNull())
+        throw DatabaseError(
+            QStringLiteral("TrackFixture: %1 holds no row to take a Pin from").arg(table), select);
     // The maximum Pin is read with toInt, so a key is narrowed to int even though qint64 is
     // returned.
-    return rs.field(QStringLiteral("Pin")).toInt();
+    return pin.toInt();
 }
 
 qint64 TrackFixture::count(const QString& sqlCount)
@@ -124,7 +130,7 @@
     // first goes into both feet and Minutes and second into both Inches and Seconds, so one call
     // serves timed and measured events; fillSlot(p, r, 12, 5.5) stores 12 and 5.5 in both pairs.
     // arg(double) uses six significant digits, so 12.345678 is written as 12.3457.
-    m_db.execute(
+    const QString update =
         QStringLiteral("UPDATE Event_to_Runner SET Runner_Pin = %1, feet = %2, Minutes = %2, "
                        "Inches = %3, Seconds = %3, Place = %4, Points = %5 WHERE Pin = %6")
             .arg(runner)
@@ -132,5 +138,12 @@
             .arg(second)
             .arg(place)
             .arg(points)
-            .arg(joinPin));
+            .arg(joinPin);
+    // An UPDATE that matches no row is no error to the engine, so the row count has to tell.
+    if (m_db.execute(update) == 0)
+        throw DatabaseError(
+            QStringLiteral("TrackFixture: no slot has Pin %1, so runner %2 was not entered")
+                .arg(joinPin)
+                .arg(runner),
+            update);
 }
